The resource compiler's #if handling is tested with only one script, whose condition holds and whose #error must be skipped. Also check a condition that fails at its boundary, and check that an #error in the chosen part makes compilation fail, so that a broken conditional or an ignored #error is noticed.

The present check compiles one script in which A is 5 and the condition is "A > 4". The #if part holds a DIB statement and the #else part holds an #error, and the expected status is 0. That alone proves little. A compiler that ignores #error altogether would also return 0, and so would one that always takes the #if part without evaluating the condition.

Two inputs show the gap. With A as 5 and the #error in the #if part, a correct compiler must return a nonzero status, but no line here asks for that. With A as 4, "A > 4" is false, so the #else part must be compiled, and nothing here asks for that either. The value 4 is more useful than a smaller one, because it also catches a compiler that reads > as >=. I therefore want four combinations: both values of A, each with the DIB statement in the chosen part and then in the skipped part. Two of them must return 0 and two must not.

Writing four nearly identical script strings by hand would hide the one thing that differs between them, so a small helper builds the script from the value of A and the two parts. For 5 with the DIB statement first, it yields exactly the text that is compiled now, so the existing check keeps its meaning. The cases table in this test is not a good home for these scripts, because each of its rows pairs a script with an expected message, and two of my scripts are meant to compile.

For the failing scripts I compare only the status with 0. The wording that the compiler prints for #error still has to be checked, and it is not what these cases are about. For the scripts that must succeed, I keep printing messages on a failure, since the compiler's own complaint is the quickest clue to which part it took.

@@ -302,6 +302,12 @@
     return status;
 }
 
+// Builds a script that compiles the line met when a is above 4 and the line otherwise when not.
+std::string conditional(int a, const std::string& met, const std::string& otherwise) {
+    return "#define A " + std::to_string(a) + "\n#if A > 4\n" + met + "\n#else\n" + otherwise +
+           "\n#endif\n";
+}
+
 TEST(ResourceCompiler, ErrorsNameTheProblem) {
     struct Case {
         const char* script;
@@ -320,12 +326,16 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
     std::string messages;
+    const std::string good = "S DIB BEGIN 1 END", bad = "#error no";
     // A is 5, so "A > 4" holds and the #else part, with its #error, must be skipped for the status
     // to be 0.
-    EXPECT_EQ(
-        compile("#define A 5\n#if A > 4\nS DIB BEGIN 1 END\n#else\n#error no\n#endif\n", &messages),
-        0)
-        << messages;
+    EXPECT_EQ(compile(conditional(5, good, bad), &messages), 0) << messages;
+    // 4 is not above 4, so here the #if part is the one to skip.
+    EXPECT_EQ(compile(conditional(4, bad, good), &messages), 0) << messages;
+    // With the two parts exchanged, the #error is in the part that counts and must stop the
+    // compiler. Otherwise the checks above would also pass if #error were ignored.
+    EXPECT_NE(compile(conditional(5, bad, good), &messages), 0);
+    EXPECT_NE(compile(conditional(4, good, bad), &messages), 0);
 }
 
 } // namespace
